On the index page, a dead heat looks like a single win. Each entry's JSON names one winner, so when two or more runners of a class or a shared course have the same winning time, the others are missing from that entry's data.

For classes and shared courses, the entry should also carry a `coWinners` member. It lists every other runner with the winning time as `[name, club]`, followed by `[family, given]` where the file gave the parts apart. Entries without such a tie must keep exactly the JSON they have now, and `winner`, `winnerParts` and `result` must not change.

`AppendEntry` writes one winner per entry: the name in `winner`, the time in `result`, and `winnerParts` when the parts are known. These values come from a `WebSummary`, which has room for a single winner. If two runners finish in the same time, whichever the analyzer puts first gets the entry, and nothing in the entry tells the reader that the win was shared.

The obvious way is to record the tied runners in `SummariseEntry`, where the analyzer is at hand. That needs a new field in `WebSummary`, which is declared in the header, and I want this change to stay in one file. Joining the names into `winner` needs no new field, but it would change the meaning of an existing member and no longer match `winnerParts`. I therefore derive the tie when the JSON is written, from data the summaries already hold.

For a class this is direct, because its summary has a `people` list with name, club, result and name parts. A shared course has no people of its own, since `SummariseEntry` returns early for anything but a class. However, its `WebEntry` lists its classes, and `IndexJson` receives all entries and all summaries. The runners of the course can thus be reached through the class entries whose names appear in `entry.classes`. This assumes that those strings equal the class entries' `name`, which the documentation of `WebEntry` suggests. A segment is different: its results are times over a stretch, while the class people carry whole-course results. Comparing the two would be wrong, so `CoWinners` returns an empty list for a segment.

I compare `ResultSortKey` values rather than result strings. The existing code already uses this key to decide whether a first result counts as a time, and two texts of the same time get the same key even if one has a leading zero. I avoid the rank text as a test, because a rank within a class says nothing about the place on a course that several classes share. Exact comparison of the doubles is safe here, because both keys are computed by the same function from whole hours, minutes and seconds.

The named winner must not appear among their own co-winners. The summary keeps the winner's name but not the serial number, so I skip the first person who has both the winning time and the winner's name. Only one match is skipped. If two namesakes tie, the second is still listed, which is why I do not filter out every person with that name.

Take a class where runner A of club X and runner B of club Y both have the result "0:41:10", A comes first, and runner C has "0:43:00". The present lines write `"winner":"A"` and `"result":"0:41:10"`, and B does not occur in the entry. With the new lines those two members are the same, and the entry also ends with `"coWinners":[["B","Y"]]`. If the file gave B's name in parts, the inner array gets a third element with the family and given name. If B had "0:41:11" instead, the list would be empty and the entry would stay as it is today.

For a shared course, suppose class M has A with "0:41:10" and class W has B with "0:41:10", and the course analysis puts A first. Each class alone has no tie, so neither class entry gets the member. The course entry walks through the people of both classes, skips A and lists B. Co-winners appear in the order of the class entries, and within a class in the order of its people.

An entry whose first result is a status has an empty `result`, because `SummariseEntry` sets it only for a time. `CoWinners` stops there, so several disqualified runners never become joint winners. A runner without split times but with the winning time does count, since the people of a class probably include the runners without legs and such a result is a genuine tie.

I write the member only when the list is not empty, in the same way as `winnerParts`. This keeps the JSON of an entry without a tie unchanged, and a script that does not know the member can ignore it. The page script `index.js` probably has to read `coWinners` before visitors see the names, which is a separate step. The cost is one more pass over the relevant people for each class and shared course, which is small beside the analysis itself. `CoWinners` reads `summaries` at the same positions as the loop in `IndexJson` does, so it asks for no more summaries than before.

Tests should pin down a tie within a class, with and without name parts, and a tie across two classes of a shared course. They should also cover two tied runners with the same name, a class whose first result is a status, and a segment, which must not get the member. A case without a tie should check that `coWinners` is absent rather than an empty array.

@@ -4,8 +4,13 @@
  * per WebEntry paired with the summary at the same position, and the flattened "people" list. The
  * entries and summaries must therefore have the same length and order, because each summary is
  * read by the entry's index.
+ *
+ * A class or shared course whose winning time several runners share also gets "coWinners": one
+ * [name, club] per runner beside the named winner, then [family, given] when the parts are known.
  */
 #include "web/detail/index_json.h"
+
+#include <algorithm>
 
 #include "core/detail/internal.h"
 #include "core/detail/result_sort_key.h"
@@ -22,7 +27,53 @@
   json.BeginArray().String(parts->first).String(parts->second).EndArray();
 }
 
-void AppendEntry(JsonText& json, const WebEntry& entry, const WebSummary& summary) {
+using CoWinnerList = std::vector<const WebSummary::Person*>;
+
+// Whether the runners of the class entry `other` belong to the class or shared course `entry`.
+bool HoldsRunnersOf(const WebEntry& entry, const WebEntry& other) {
+  if (other.kind != WebEntryKind::kClass) return false;
+  if (entry.kind == WebEntryKind::kClass) return entry.name == other.name;
+  return std::find(entry.classes.begin(), entry.classes.end(), other.name) != entry.classes.end();
+}
+
+// The runners who share the winning time of entries[index] with its named winner. The pointers
+// are into the summaries.
+CoWinnerList CoWinners(const std::vector<WebEntry>& entries,
+                       const std::vector<WebSummary>& summaries, size_t index) {
+  const WebEntry& entry = entries[index];
+  const WebSummary& summary = summaries[index];
+  CoWinnerList tied;
+  // The people's results are for the whole course, so they say nothing about a segment.
+  if (summary.result.empty() || entry.kind == WebEntryKind::kSegment) return tied;
+  const double best = ResultSortKey(summary.result);
+  bool winner_skipped = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!HoldsRunnersOf(entry, entries[i])) continue;
+    for (const WebSummary::Person& person : summaries[i].people) {
+      if (ResultSortKey(person.result) != best) continue;
+      // Only one match is the winner: a namesake with the same time is a co-winner.
+      if (!winner_skipped && person.name == summary.winner) {
+        winner_skipped = true;
+        continue;
+      }
+      tied.push_back(&person);
+    }
+  }
+  return tied;
+}
+
+void AppendCoWinners(JsonText& json, const CoWinnerList& co_winners) {
+  json.Key("coWinners").BeginArray();
+  for (const WebSummary::Person* person : co_winners) {
+    json.BeginArray().String(person->name).String(person->club);
+    if (person->parts) AppendNameParts(json, person->parts);
+    json.EndArray();
+  }
+  json.EndArray();
+}
+
+void AppendEntry(JsonText& json, const WebEntry& entry, const WebSummary& summary,
+                 const CoWinnerList& co_winners) {
   json.BeginObject();
   json.Key("kind").String(KindName(entry.kind));
   json.Key("name").String(entry.name);
@@ -35,6 +86,7 @@
   json.Key("winner").String(summary.winner);
   json.Key("result").String(summary.result);
   if (summary.winner_parts) AppendNameParts(json.Key("winnerParts"), summary.winner_parts);
+  if (!co_winners.empty()) AppendCoWinners(json, co_winners);
   json.EndObject();
 }
 
@@ -75,6 +127,7 @@
     }
   }
   // Courses and segments contribute no people, so the search list holds each class runner once.
+  // CoWinners reaches the runners of a shared course through the people of its classes.
   if (entry.kind != WebEntryKind::kClass) return summary;
   for (int32_t i = 1; i <= analyzer.Count(); ++i) {
     const auto runner = analyzer.Item(i);
@@ -111,7 +164,9 @@
   json.Key("entries").BeginArray();
   // summaries[i] is read without a size check, so the vector must hold at least as many summaries
   // as there are entries.
-  for (size_t i = 0; i < entries.size(); ++i) AppendEntry(json, entries[i], summaries[i]);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    AppendEntry(json, entries[i], summaries[i], CoWinners(entries, summaries, i));
+  }
   json.EndArray();
   AppendPeople(json, summaries);
   json.EndObject();
